Quick or lucky shots in the germ game lose part of their effect. When one tap kills two germs, only the second gets a puff of smoke, and a kill soon after another wipes out the smoke still rising from the first. A shot fired while the beam is still fading from the last kill goes dim almost at once. Every kill should show its own complete puff where the germ died, and every new shot should start with a full-strength beam. The puff named "smoke" should remain that of the latest kill, and finished extra puffs should not pile up.

The laser game has one smoke system, built in buildLaser and named "smoke", and Killgerms uses it for every kill. For each germ under the tip it moves the system to the germ's position and calls resetSystem. That works for one kill at a time with a pause in between, but this game invites the opposite: eighteen germs drift over each other, and a player taps as fast as possible.

The first failure happens within a single tap. Suppose two living germs overlap the tip, one at (200, 300) and the other at (230, 320). The present loop sets the smoke to (200, 300) and resets it, then sets it to (230, 320) and resets it again before any frame has run. Nothing is ever emitted at the first place. The existing comment even admits that the puff ends up at the second germ.

The second failure needs two taps. A reset of a particle system discards its live particles and starts a new emission. The puff emits for half a second and its particles live for about another half second, so a kill 0.3 seconds after the previous one erases the earlier smoke in the middle of its rise. The germ that died first then seems to lose its effect because another germ died elsewhere.

The beam has a related problem. Killgerms starts a FadeTo of 0.5 seconds on laserBeam and laserTip, and onTouchesBegan later sets both opacities to 255 without stopping those fades. If a second shot comes 0.3 seconds after a kill and misses, the old fade is still running. On the next frame, at roughly 0.317 seconds, it writes about 93 over the 255 that was just set, and it reaches 0 at half a second. A miss with no fade pending keeps the beam at 255 on the following frame, so the same tap looks different depending on what happened just before it.

For the smoke I consider moving the one system without resetting it, since particles keep the world point they were emitted from. That does not help two kills in the same tap, because the system has only one place when the next frame emits. It also does not restart the emission time for a later kill. Two puffs at two places at the same time need two systems.

Building a full set of systems in advance, one for each germ, would work, but most of them would sit unused in a normal game while still being nodes of the screen. I prefer to create another puff only when the current one is still busy. The puff picture is made in code and has a cache key, so a new system should need no asset from disk at the moment of the kill.

The remaining question is which system keeps the name "smoke". If the existing system stayed with the first kill and the later ones got extra nodes, anything that looks up "smoke" would find an older place than it does today. So I turn it around: puffAt renames the busy puff to "spentSmoke", creates a fresh one under the familiar name, and Killgerms stores the result in the smoke member. Whoever looks up "smoke" by name after a tap still finds the latest kill. Code that holds on to the node's pointer across two quick kills would hold the earlier puff, which is the one visible difference in identity.

A puff counts as busy when it is active or still has particles. Both halves of that test matter. Directly after resetSystem there are no particles yet, but the system is active, and this is what separates two kills in one tap. After the emission ends the system is inactive, but its last particles are still in the air, and this is what protects a puff from a tap 0.7 seconds later. When neither holds, puffAt uses the same system again, so well-spaced kills create no extra nodes.

A puff that has been set aside must go away at some point. Its longest showing is its duration plus its life plus the spread of the life, and I read all three from the system instead of assuming one second, because the ready-made smoke may bring a spread of its own. The wait begins when the puff is set aside, which is after its start, so it cannot cut the smoke short. The removal runs as an action on the layer and not on the puff, so no node is destroyed by an action that is running on itself. Since the layer owns both the action and the puff, leaving the screen while the wait is pending should be harmless.

In onTouchesBegan I stop the actions of the beam and the tip before setting them to 255. In the example above, the missed second shot then still has its beam at 255 on the next frame instead of about 93. This has to happen before Killgerms is called, because a hit starts new fades there and those must survive.

Killgerms also becomes simpler. The two opacity tests on the tip and the beam give the same answer for every germ in the loop, because a fade first changes the opacity on the next frame, so one early return replaces them. The fade of the beam and the tip belongs to the shot and not to each germ: today two kills start two identical fades on each node, while the new code starts one on each after the loop. The fade still lasts 0.5 seconds and ends at 0, so the beam looks the same.

Several things stay as they are on purpose. Each kill still leaves germList at once, logs the count and plays its sound, so a double kill still asks for the sound twice. The index still advances only past a survivor. A killed germ still has its chain of moves broken before it fades. The settings of the smoke, from its colours to its emission rate of 250, move unchanged into makePuff, so the first puff and any later one look alike.

The game's random sequence deserves a thought, because the germs' legs and the random sounds are drawn from lrand48. Particle systems use their own generators, so an additional puff does not change where any germ goes afterwards. Runs with the same taps therefore keep the same movement.

A test should place two living germs under one point, tap there, and expect one puff at each germ's position, with the node named "smoke" at the second one. It should then run past the longest showing and expect the node named "spentSmoke" to be gone. Another should kill one germ, tap an empty spot in the touch area 0.3 seconds later, step one frame and expect the beam at 255. A third should kill two germs several seconds apart and expect the same smoke node to serve both.

@@ -4,6 +4,10 @@
  * under its tip. The germs array keeps all the sprites, germList just the living ones, and its
  * count drives both the random sounds and the end of the game. Lifting the finger with the list
  * empty sends the laser away, and the screen is left 1.5 seconds later.
+ *
+ * Every kill has a puff of smoke to itself. The node named "smoke" is the puff of the latest kill;
+ * one that is still showing when the next germ dies is set aside to finish where it is, and is
+ * removed when it must be over.
  */
 #include "screens/delivery/GermsLayer.h"
 
@@ -55,6 +59,63 @@
     {"thorn recovery/dirt/jerm/4.png", kRandom, 0.5f},
 };
 
+constexpr float kEmissionSeconds = 0.5f;  // how long a puff gives off particles
+constexpr float kParticleSeconds = 0.5f;  // how long each of them lives, give or take its spread
+constexpr float kFadeSeconds = 0.5f;      // a killed germ, and the beam and tip that killed it
+
+// The smoke of one kill, not yet in the scene and quiet until resetSystem starts it. With a
+// limited duration it then ends by itself.
+ParticleSystem* makePuff(Vec2 at) {
+    ParticleSystem* puff = ParticleSmoke::create();
+    puff->setName("smoke");
+    puff->setPosition(at);
+    puff->setLife(kParticleSeconds);
+    puff->setDuration(kEmissionSeconds);
+    puff->setStartColor({0.6509804f, 0.6509804f, 0.6509804f, 1});
+    puff->setEndColor({0, 0, 0, 1});
+    puff->setGravity({0, 100});
+    puff->setEmissionRate(250);
+    puff->stopSystem();
+    return puff;
+}
+
+// A puff just started has no particles yet but is active; one near its end is no longer active
+// but still has particles in the air.
+bool isShowing(const ParticleSystem* puff) {
+    return puff->isActive() || puff->getParticleCount() > 0;
+}
+
+// Counted from the start of a puff: its last particle may come at the very end of the emission
+// and live longer than the others by the whole spread.
+float longestShowing(const ParticleSystem* puff) {
+    return puff->getDuration() + puff->getLife() + puff->getSettings().lifeVar;
+}
+
+// Starts a puff at the place of a kill and returns the system that shows it: the current one when
+// it is quiet, otherwise a fresh one, because a reset would wipe out the smoke still in the air.
+ParticleSystem* puffAt(Node* layer, ParticleSystem* current, Vec2 at) {
+    ParticleSystem* puff = current;
+    if (isShowing(current)) {
+        // Gives up the name, so that "smoke" always finds the latest puff.
+        current->setName("spentSmoke");
+        // Runs on the layer, so that the puff is not removed by an action of its own.
+        layer->runAction(Sequence::create({DelayTime::create(longestShowing(current)),
+                                           CallFunc::create([current] { current->removeFromParent(); })}));
+        puff = makePuff(at);
+        layer->addChild(puff);
+    }
+    puff->setPosition(at);
+    puff->resetSystem();
+    return puff;
+}
+
+// Fades a node out in place of whatever it was doing. For a germ this breaks the chain of legs;
+// otherwise it would go on moving and changing size while it fades.
+void fadeAway(Node* node) {
+    node->stopAllActions();
+    node->runAction(FadeTo::create(kFadeSeconds, 0));
+}
+
 }  // namespace
 
 bool GermsLayer::init() {
@@ -102,7 +163,7 @@
     for (Sprite* germ : germs) germList->add(germ);
 }
 
-// The laser, its beam and the tip that kills; the smoke puff; the area where
+// The laser, its beam and the tip that kills; the first smoke puff; the area where
 // taps fire (all but the bottom 22 and the top 138 points).
 void GermsLayer::buildLaser() {
     build({
@@ -114,18 +175,9 @@
     laserBeam->setPosition(-0.4f * laserBeam->getContentSize().width, 0.97f * laser->getContentSize().height);
     build({.member = &laserTip, .name = "laserTip", .file = "thorn recovery/lazer/lazer-tip.png", .at = laser->getPosition(), .inPoints = true, .opacity = 0});
 
-    smoke = ParticleSmoke::create();
-    smoke->setName("smoke");
-    smoke->setPosition(w(0.5f, 0.5f));
-    smoke->setLife(0.5f);
-    smoke->setDuration(0.5f);
-    smoke->setStartColor({0.6509804f, 0.6509804f, 0.6509804f, 1});
-    smoke->setEndColor({0, 0, 0, 1});
-    smoke->setGravity({0, 100});
-    smoke->setEmissionRate(250);
-    // Keeps the smoke quiet until the first kill restarts it. With a duration of half a second
-    // each puff then ends by itself.
-    smoke->stopSystem();
+    // Waits at the centre for the first kill. Killgerms puts a fresh puff in its place whenever a
+    // germ dies while this one is still showing.
+    smoke = makePuff(w(0.5f, 0.5f));
     addChild(smoke);
 
     build({.member = &touchArea, .name = "touchArea", .at = {320, 421.99997f}, .inPoints = true, .z = 3, .visible = false});
@@ -182,39 +234,44 @@
     laser->setPosition(static_cast<float>(p.x + 0.29 * windowSize.width),
                        static_cast<float>(p.y - 0.13 * windowSize.height));
     laserTip->setPosition(p);
+    // Soon after a kill its fades still run on the beam and the tip. Left alone, they would dim
+    // this shot from the next frame on.
+    laserBeam->stopAllActions();
+    laserTip->stopAllActions();
     // Beam and tip must be fully opaque before Killgerms is called, because it tests both for 255.
     laserBeam->setOpacity(255);
     laserTip->setOpacity(255);
     Killgerms();
 }
 
-// The fades start on the next frame, so every germ under the tip dies on this
-// tap. A killed germ stays on the stage, invisible.
+// Every germ under the tip dies on this tap, each with a puff and a sound of
+// its own. A killed germ stays on the stage, invisible.
 void GermsLayer::Killgerms() {
+    // Only a shot at full strength kills. The loop changes neither opacity, so one test serves
+    // for all the germs.
+    if (laserTip->getOpacity() != 255 || laserBeam->getOpacity() != 255) return;
+    const Vec2 tip = laserTip->getPosition();
+    bool killedAny = false;
     // The index moves on only past a survivor. After removeAt(1) the former third germ stands at
     // index 1 and would be skipped by a step forward.
     for (size_t i = 0; i < germList->count();) {
         Sprite* germ = germList->at(i);
-        const bool killed = laserTip->getOpacity() == 255 && laserBeam->getOpacity() == 255 &&
-                            germ->getOpacity() == 255 && hits(germ, laserTip->getPosition());
-        if (!killed) {
+        if (germ->getOpacity() != 255 || !hits(germ, tip)) {
             ++i;
             continue;
         }
         germList->removeAt(i);
         log("Array count = %d", static_cast<int>(germList->count()));
-        // One smoke system serves all kills, so when a tap kills two germs the puff ends up at the
-        // second.
-        smoke->setPosition(germ->getPosition());
-        smoke->resetSystem();
-        // Breaks the chain of legs; otherwise the fading germ would go on moving and changing
-        // size.
-        germ->stopAllActions();
-        germ->runAction(FadeTo::create(0.5f, 0));
-        laserBeam->runAction(FadeTo::create(0.5f, 0));
-        laserTip->runAction(FadeTo::create(0.5f, 0));
+        smoke = puffAt(this, smoke, germ->getPosition());
+        fadeAway(germ);
         AudioEngine::getInstance()->playEffect("sounds/killing white blood cells.wav");
+        killedAny = true;
     }
+    // The beam and the tip belong to the shot, so they fade once however many germs it killed. A
+    // miss leaves them lit until the finger lifts.
+    if (!killedAny) return;
+    fadeAway(laserBeam);
+    fadeAway(laserTip);
 }
 
 void GermsLayer::onTouchesEnded(const std::vector<Touch*>&) {
